The fake DNS-SD library is hard to read because its protocol values are bare numbers. Error codes such as -65539 and -65544, the reference kinds 1, 2 and 3, and the record type, class and lifetime in the replies have to be looked up or remembered. The announced service type is spelled out twice, and the reply code mixes TXT and port encoding with the choice of which reply to send. Please make these values readable by name and the reply code easy to follow. Callers must get the same results, codes and reply contents as today.

The problem is one of reading, not of behaviour. The entry points return -65539, -65541, -65543 and -65544, and just one of those returns, in DNSServiceBrowse, has a comment saying what its number means. Someone who writes a test for a failing discovery has to know that -65544 stands for an unsupported call, or go to the public DNS-SD documentation to find out. I want the code to say this itself, without changing any number.

The reference kind has the same weakness with a sharper edge. The field is an int whose meanings stand in a trailing comment, "1 browse, 2 resolve, 3 query", while the calls to NewRef pass a bare 1, 2 or 3. DNSServiceProcessResult then compares against those numbers to decide which function type the untyped callback is cast to. A wrong digit would compile without complaint and call a function through the wrong type.

For the kind I choose a scoped enumeration inside _DNSServiceRef_t, with Browse, Resolve and Query. Integer constants would give the same names, but they would still let any int reach NewRef. With the scoped enumeration, NewRef(2, ...) no longer compiles, so the pairing of kind and callback is at least visible at each call. A short alias in the anonymous namespace keeps the uses down to Kind::Browse instead of the full qualified name.

The field's default changes from 0, which meant none of the three kinds, to Kind::Browse. An extra enumerator for "no kind" would be an option, but no branch would ever handle it. NewRef receives the kind as a parameter and presumably assigns it to each reference it returns, so the default should not be observable. I still have to check that assignment, along with the fact that references are created nowhere else.

The error codes become constants with a common kErr prefix, and each keeps the value it has now. The same goes for success, because 0 plays two parts here: it is the return value of the entry points and also the error argument that the replies receive. Writing kErrNone in those positions separates it from the zeros that stand for flags or for an interface index, which stay as plain numbers in the argument lists.

DNSServiceBrowse needs some care. Its condition is flags != 0 || !type, so a missing type also gets -65543, although the comment there speaks of flags alone. A separate code for a bad parameter might look more fitting once the names are in place, but that would change what a caller receives. I keep the shared result and let the comment say that a missing type is answered in the same way.

In DNSServiceQueryRecord the order of the checks matters as well. The supported switch is tested first, so a call with non-zero flags against an unsupported query gets -65544 and not -65543. The named version keeps that order, and the names make it easier to notice: kErrUnsupported comes before kErrBadFlags, and kErrNoMemory is left for the case where NewRef gives no reference.

The service type appears in two places, once as "_morvane._tcp." in the browse reply and once inside "._morvane._tcp.local." for the full name in the resolve reply. These two must agree, and at present only careful typing makes them do so. I define the type and the domain once, each with its closing dot, and build the full name from the escaped instance, a dot, the type and the domain.

The resolve branch is the longest because it builds the TXT data and swaps the port bytes before it can call back. I move both encodings into small helpers, TxtData and NetworkPort, placed ahead of NewRef, and the comments that explain the formats go with them. The branch then says which values go into the reply, and the format rules stand beside the code that applies them. TxtData still skips empty items and still writes one length byte per item.

I considered going further and giving each kind of reply its own function. Those functions would need the reply types, the reference and the phone as parameters, and the matching conditions would be either repeated or hidden. Once the encodings are out, the three branches are short enough to compare at a glance. I therefore leave the chain of conditions as it is, and also the loop that reads the four address bytes, which is already local to the query branch.

Take a phone with instance "Kim", text "key=value" and port 8080, and a resolve for "Kim". Today the full name is "Kim._morvane._tcp.local.", the TXT data is a byte of 9 followed by the nine characters, ten bytes in all, and the port is 0x901F. With the helpers, the concatenation gives the same full name, TxtData("key=value") gives the same ten bytes, and NetworkPort(8080) turns 0x1F90 into 0x901F. The callback receives the same arguments.

A query that matches a phone with address 10.0.0.7 shows the same for the record values. Today the reply carries type 1, class 1, length 4, the bytes 10, 0, 0, 7 and a lifetime of 120. After the change those arguments read kTypeA, kClassIn, 4, address and kTtlSeconds, with equal values. I leave the 4 as a number because the array it describes is declared with that size a few lines above it.

One small difference exists inside the loop. The escaped instance name is currently computed for each phone, even for a browse or for a phone that does not match. It is needed for the full name alone, so I compute it in the resolve branch. That has no visible effect, and it lets the existing comment, which says that the escaped form goes only into the full name, match the code directly.

No new behaviour needs a test, but the values that must not drift are worth pinning. A useful check compares the returned codes with literal numbers: -65543 for non-zero flags on a browse, -65544 when queries are switched off and -65541 for a null reference. Another resolves a phone and compares the full name, the raw TXT bytes and the port with literals. Such checks should spell the numbers out, because a test that shares the constants could not notice a wrong one.

@@ -17,7 +17,9 @@
 // belongs to its caller until DNSServiceRefDeallocate.
 struct _DNSServiceRef_t {
     int pipe[2] = {-1, -1};
-    int kind = 0; // 1 browse, 2 resolve, 3 query
+    // Which start call made the reference.
+    enum class Kind { Browse, Resolve, Query };
+    Kind kind = Kind::Browse;
     // Three reply types share this untyped field, and kind alone tells which one to cast back to.
     // The two must be set as a pair.
     void* callback = nullptr;
@@ -61,7 +63,50 @@
     return parts;
 }
 
-DNSServiceRef NewRef(int kind, void* callback, void* context)
+// "key=value,key=value" as TXT data: a run of items, each led by a length byte, so that
+// "key=value" becomes 9 and its nine characters. One byte limits an item to 255.
+std::string TxtData(const std::string& text)
+{
+    std::string data;
+    for (const std::string& item : Split(text, ',')) {
+        if (item.empty())
+            continue;
+        data += char(item.size());
+        data += item;
+    }
+    return data;
+}
+
+// A reply carries the port in network byte order, which on a little-endian machine means swapped
+// bytes: 8080 is 0x1F90 and is passed as 0x901F.
+std::uint16_t NetworkPort(int port)
+{
+    return std::uint16_t(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+}
+
+using Kind = _DNSServiceRef_t::Kind;
+
+// Error codes, with their numbers in the DNS-SD interface.
+constexpr std::int32_t kErrNone = 0;
+constexpr std::int32_t kErrNoMemory = -65539;
+constexpr std::int32_t kErrBadReference = -65541;
+constexpr std::int32_t kErrBadFlags = -65543;
+constexpr std::int32_t kErrUnsupported = -65544;
+
+// What every phone is announced under, each part with its closing dot.
+constexpr char kServiceType[] = "_morvane._tcp.";
+constexpr char kDomain[] = "local.";
+
+// Fixed values in the browse reply.
+constexpr std::uint32_t kFlagAdd = 0x2; // the instance appeared, rather than went away
+constexpr std::uint32_t kInterfaceIndex = 1;
+
+// Fixed values in the query reply: an internet address record and its lifetime.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint32_t kTtlSeconds = 120;
+
+DNSServiceRef NewRef(Kind kind, void* callback, void* context)
 {
     auto* ref = new _DNSServiceRef_t;
     if (::pipe(ref->pipe) != 0) {
@@ -122,24 +167,24 @@
                               BrowseReply callback, void* context)
 {
     if (flags != 0 || !type)
-        return -65543; // bad flags: the real library takes only 0
-    *ref = NewRef(1, reinterpret_cast<void*>(callback), context);
-    return *ref ? 0 : -65539;
+        return kErrBadFlags; // the real library takes only 0; a missing type is answered alike
+    *ref = NewRef(Kind::Browse, reinterpret_cast<void*>(callback), context);
+    return *ref ? kErrNone : kErrNoMemory;
 }
 
 std::int32_t DNSServiceResolve(DNSServiceRef* ref, std::uint32_t flags, std::uint32_t interfaceIndex, const char* name,
                                const char*, const char*, ResolveReply callback, void* context)
 {
     if (flags != 0)
-        return -65543;
-    *ref = NewRef(2, reinterpret_cast<void*>(callback), context);
+        return kErrBadFlags;
+    *ref = NewRef(Kind::Resolve, reinterpret_cast<void*>(callback), context);
     // The name can be stored after NewRef has written the byte, since the caller gets to use the
     // reference only after this function returns.
     if (*ref) {
         (*ref)->name = name;
         (*ref)->interfaceIndex = interfaceIndex;
     }
-    return *ref ? 0 : -65539;
+    return *ref ? kErrNone : kErrNoMemory;
 }
 
 std::int32_t DNSServiceQueryRecord(DNSServiceRef* ref, std::uint32_t flags, std::uint32_t, const char* fullName,
@@ -150,14 +195,14 @@
         // a reference is made.
         const std::lock_guard<std::mutex> guard(gLock);
         if (!gQuerySupported)
-            return -65544;
+            return kErrUnsupported;
     }
     if (flags != 0)
-        return -65543;
-    *ref = NewRef(3, reinterpret_cast<void*>(callback), context);
+        return kErrBadFlags;
+    *ref = NewRef(Kind::Query, reinterpret_cast<void*>(callback), context);
     if (*ref)
         (*ref)->name = fullName;
-    return *ref ? 0 : -65539;
+    return *ref ? kErrNone : kErrNoMemory;
 }
 
 int DNSServiceRefSockFD(DNSServiceRef ref)
@@ -171,7 +216,7 @@
 {
     char byte = 0;
     if (!ref || ::read(ref->pipe[0], &byte, 1) != 1)
-        return -65541;
+        return kErrBadReference;
     std::vector<Phone> phones;
     {
         const std::lock_guard<std::mutex> guard(gLock);
@@ -181,42 +226,31 @@
     }
     // The reference is read again for each phone, so a callback must not deallocate it.
     for (const Phone& phone : phones) {
-        const std::string escaped = EscapedInstance(phone.instance);
         // A browse reports the plain instance name, and a resolve compares with that same form;
         // the escaped form goes only into the full name.
-        if (ref->kind == 1) {
-            reinterpret_cast<BrowseReply>(ref->callback)(ref, 0x2, 1, 0, phone.instance.c_str(), "_morvane._tcp.",
-                                                         "local.", ref->context);
-        } else if (ref->kind == 2 && ref->name == phone.instance) {
-            std::string txt;
-            for (const std::string& item : Split(phone.txt, ',')) {
-                if (item.empty())
-                    continue;
-                // TXT data is a run of items, each led by a length byte: "key=value" becomes 9 and
-                // its nine characters. One byte limits an item to 255.
-                txt += char(item.size());
-                txt += item;
-            }
-            const std::string fullName = escaped + "._morvane._tcp.local.";
-            // The reply carries the port in network byte order, which on a little-endian machine
-            // means swapped bytes: 8080 is 0x1F90 and is passed as 0x901F.
-            const std::uint16_t port = std::uint16_t(((phone.port & 0xFF) << 8) | ((phone.port >> 8) & 0xFF));
-            reinterpret_cast<ResolveReply>(ref->callback)(ref, 0, ref->interfaceIndex, 0, fullName.c_str(),
-                                                          phone.host.c_str(), port, std::uint16_t(txt.size()),
+        if (ref->kind == Kind::Browse) {
+            reinterpret_cast<BrowseReply>(ref->callback)(ref, kFlagAdd, kInterfaceIndex, kErrNone,
+                                                         phone.instance.c_str(), kServiceType, kDomain, ref->context);
+        } else if (ref->kind == Kind::Resolve && ref->name == phone.instance) {
+            const std::string txt = TxtData(phone.txt);
+            const std::string fullName = EscapedInstance(phone.instance) + "." + kServiceType + kDomain;
+            reinterpret_cast<ResolveReply>(ref->callback)(ref, 0, ref->interfaceIndex, kErrNone, fullName.c_str(),
+                                                          phone.host.c_str(), NetworkPort(phone.port),
+                                                          std::uint16_t(txt.size()),
                                                           reinterpret_cast<const unsigned char*>(txt.data()),
                                                           ref->context);
-        } else if (ref->kind == 3 && ref->name == phone.host && !phone.ip.empty()) {
+        } else if (ref->kind == Kind::Query && ref->name == phone.host && !phone.ip.empty()) {
             unsigned char address[4] = {0, 0, 0, 0};
             const std::vector<std::string> parts = Split(phone.ip, '.');
             for (size_t i = 0; i < 4 && i < parts.size(); ++i)
                 address[i] = static_cast<unsigned char>(std::atoi(parts[i].c_str()));
-            reinterpret_cast<QueryReply>(ref->callback)(ref, 0, 0, 0, phone.host.c_str(), 1, 1, 4, address, 120,
-                                                        ref->context);
+            reinterpret_cast<QueryReply>(ref->callback)(ref, 0, 0, kErrNone, phone.host.c_str(), kTypeA, kClassIn, 4,
+                                                        address, kTtlSeconds, ref->context);
         }
     }
     // Also the result when no phone matched; the caller notices that only by the callback not
     // having run.
-    return 0;
+    return kErrNone;
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef ref)
